The ball's three lightning bolts, `uvLight1`, `uvLight2` and `uvLight3`, are drawn with exactly the same widths and colours. When they strike around the ball together, nothing tells one from another, and the strike reads as one tangle of equal lines.

Give the strike a visible hierarchy. The first bolt should keep its present look. The second should be narrower, fainter and slightly violet, and the third narrower and fainter still, leaning towards cyan. Each bolt keeps its bright core under two wider layers of glow. Object names, the anchor and the bolts' behaviour stay as they are.

`BuildBall` makes the three bolts in one loop over `lights`, an array of pointers to `uvLight1`, `uvLight2` and `uvLight3`. Each pass creates an object called "Lightning" under `content`, puts three polylines on it through `BoltLine`, adds a `KivChainLightning` and sets its `start` to the ball's object. The widths and colours are literals inside the loop body, so the three passes cannot differ in anything but the member they fill.

The result is nine additive lines in three identical sets, all anchored at the ball. The bolts are probably started together at the end of a burning flight, since the three members are described as the strikes of that moment. In that case they overlap near the ball with the same weight and the same tint. The only thing that separates them is the random shape of each bolt, and a shape that changes every frame is a poor way to tell lines apart.

I want one leading bolt and two lesser ones. The leading bolt should be today's bolt, unchanged, because its proportions already work: a 0.35 core, then glow at 1.2 and 2.8 with alphas of 0.35 and 0.14. The other two should be derived from it rather than given six more hand-picked width and colour pairs. If somebody later adjusts the core or a glow layer, all three bolts then follow and the hierarchy between them holds.

So I split the data in two. One table holds the layers of a full bolt, with the same numbers as now. A small record per bolt holds a width factor and a tint, and the tint multiplies a layer's colour channel by channel, alpha included. As the lines are additive and the existing glow is made faint through its alpha, lowering the alpha is the natural way to make a whole bolt weaker. I do not need a separate strength field beside the tint.

The other knobs in reach are `detail` and `displacement` on `KivChainLightning`, which would make the lesser bolts less jagged. I leave them alone. They decide how far the midpoint recursion goes, and therefore how many points a bolt has and probably how many random numbers it draws. That would change behaviour, perhaps even for other users of the same random source, for what is meant to be a purely visual difference. Widths and colours carry no such risk.

The first bolt makes a good check of the arithmetic. Its width factor is 1 and its tint is 1 in all four channels, so its core still gets width 0.35 and colour (0.85, 0.95, 1, 1). Multiplying a float by 1 is exact, so these values are equal to the present ones and not merely close. Its two glow layers keep 1.2 and 2.8 in the same way.

For the second bolt I use a width factor of 0.7 and a tint of (0.85, 0.75, 1, 0.8). Today its core is 0.35 wide with colour (0.85, 0.95, 1, 1); with the new look it is about 0.245 wide with colour (0.7225, 0.7125, 1, 0.8), which loses green and so turns slightly violet. The third bolt uses 0.45 and (0.7, 1, 1, 0.6). Its core becomes about 0.1575 wide with colour (0.595, 0.95, 1, 0.6), and its outermost glow goes from 2.8 wide at alpha 0.14 to about 1.26 wide at alpha 0.084. Where all three cores cross, the alphas add up to 2.4 instead of 3, so the crossing is also a little less burnt out.

The order in which the parts are added matters. `KivChainLightning` treats the first polyline on its object as the core and the others as glow, so the layer table must start with the core, and I say so in a comment beside it. The lines must also keep going onto the object before the lightning part, as they do now, so that the order of parts on each object does not change. The objects are still created first, second, third under `content` with the same name, so a lookup by that name still finds the first bolt.

With the per-bolt work in a helper, the loop over pointers to members has no purpose any more. Three plain assignments, each naming its look, match the way the emitters and trails are already wired a few lines above, and they make it obvious which member gets which look. The signature of `BuildBall` does not change, so the call in `GameScene.cpp` that stores the result in `controller->character` is unaffected.

A test can build the ball and collect the `PolyLine` parts from each bolt's object. It should find three per bolt, all additive and unlit, with the narrowest first. For `uvLight1` it should pin the present widths and colours exactly. For the other two, it should check with a small tolerance that each layer is narrower and has a lower alpha than the same layer of the bolt before it. It should also check that each bolt's `start` is still the ball's object.

@@ -1,5 +1,8 @@
 #include "Scene/BallTemplate.h"
 
+#include <array>
+
+#include "Engine/Core/MathTypes.h"
 #include "Engine/Physics/PhysicsBody.h"
 #include "Engine/Physics/Volume.h"
 #include "Engine/Render/MeshRenderer.h"
@@ -16,6 +19,32 @@
 
 using Kiv::Application::Entities::Character;
 using Kiv::Application::Entities::CharacterEmitter;
+
+/// One line of a lightning bolt: every layer follows the same points, in its own width and colour.
+struct BoltLayer {
+    float width;
+    Engine::Rgba color;
+};
+
+/// How one bolt differs from the full one: a factor on its layers' widths and a tint their
+/// colours are multiplied by (its alpha makes the whole bolt fainter).
+struct BoltLook {
+    float width;
+    Engine::Rgba tint;
+};
+
+// A white-blue core over two wider, fainter layers of glow, all adding light. The core stays
+// first: the lightning takes its object's first line as the core.
+constexpr std::array<BoltLayer, 3> kBoltLayers = {{
+    {0.35f, {0.85f, 0.95f, 1.0f, 1.0f}},
+    {1.2f, {0.45f, 0.7f, 1.0f, 0.35f}},
+    {2.8f, {0.35f, 0.55f, 1.0f, 0.14f}},
+}};
+
+// The strike has one leading bolt and two lesser ones, so they do not blur into one tangle.
+constexpr BoltLook kLeadingBolt{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr BoltLook kVioletBolt{0.7f, {0.85f, 0.75f, 1.0f, 0.8f}};
+constexpr BoltLook kCyanBolt{0.45f, {0.7f, 1.0f, 1.0f, 0.6f}};
 
 CharacterEmitter* Emitter(Engine::Scene& scene, Engine::GameObject* parent, const char* name) {
     return scene.CreateObject(name, parent)->Add<CharacterEmitter>();
@@ -34,12 +63,25 @@
     return trail;
 }
 
-void BoltLine(Engine::GameObject* bolt, float width, Engine::Rgba color) {
+Engine::Rgba Tinted(const Engine::Rgba& color, const Engine::Rgba& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+void BoltLine(Engine::GameObject* bolt, const BoltLayer& layer, const BoltLook& look) {
     auto* line = bolt->Add<Engine::PolyLine>();
-    line->width = width;
-    line->startColor = line->endColor = color;
+    line->width = layer.width * look.width;
+    line->startColor = line->endColor = Tinted(layer.color, look.tint);
     line->material.unlit = true;
     line->material.additive = true;
+}
+
+KivChainLightning* Lightning(Engine::Scene& scene, Engine::GameObject* parent, Engine::GameObject* anchor,
+                             const BoltLook& look) {
+    Engine::GameObject* bolt = scene.CreateObject("Lightning", parent);
+    for (const BoltLayer& layer : kBoltLayers) BoltLine(bolt, layer, look);
+    auto* lightning = bolt->Add<KivChainLightning>();
+    lightning->start = anchor;
+    return lightning;
 }
 
 }  // namespace
@@ -85,16 +127,9 @@
     // Low on the ball's sides, so they stream out from under it.
     ball->trail1 = Trail(scene, object, "Trail1", {-0.45f, -0.4f, 0.0f});
     ball->trail2 = Trail(scene, object, "Trail2", {0.45f, -0.4f, 0.0f});
-    KivChainLightning** lights[] = {&ball->uvLight1, &ball->uvLight2, &ball->uvLight3};
-    for (KivChainLightning** light : lights) {
-        Engine::GameObject* bolt = scene.CreateObject("Lightning", content);
-        // A white-blue core over two wider, fainter layers of glow, all adding light.
-        BoltLine(bolt, 0.35f, {0.85f, 0.95f, 1.0f, 1.0f});
-        BoltLine(bolt, 1.2f, {0.45f, 0.7f, 1.0f, 0.35f});
-        BoltLine(bolt, 2.8f, {0.35f, 0.55f, 1.0f, 0.14f});
-        *light = bolt->Add<KivChainLightning>();
-        (*light)->start = object;
-    }
+    ball->uvLight1 = Lightning(scene, content, object, kLeadingBolt);
+    ball->uvLight2 = Lightning(scene, content, object, kVioletBolt);
+    ball->uvLight3 = Lightning(scene, content, object, kCyanBolt);
     ball->audioSources.boost = AddSound(scene, content, assets, "boost");
     ball->audioSources.plate = AddSound(scene, content, assets, "plate");
     ball->audioSources.trampoline = AddSound(scene, content, assets, "trampoline");
